When a disk image is read down to its sectors but its directory cannot be read, the import refuses it as not being a disk image. That is wrong: the owner has a real image with a damaged directory, and the refusal sends them looking for the wrong fault. Such an image should be refused as unreadable instead. Since that refusal then covers the directory as well as the two game files, its detail should also say which of the three is damaged, ahead of the reader's own reason. What is accepted must not change.

read_game_disk works in stages. It builds a sector map from the bytes, asks the disk for its directory, looks up the programs "1" and "2", and then reads both files. Each stage has its own way to fail, and the ImportError reason should tell the owner which kind of failure it is. The directory stage gets this wrong: when game.disk->directory() fails, the function returns NotADiskImage with the reader's error, the same alternative it uses when no map can be built.

At that point the claim is false. game.disk is only set after a reader has accepted the bytes and produced a map, so the input has already passed as a G64 or D64 image. A failing directory() then means damage, for example a directory sector that a G64 reader could not decode and left out of the map. Unreadable is the alternative that fits, and the file reads a few lines further down already use it for the same sort of damage.

Switching the alternative alone would leave a smaller problem. Today both file reads return Unreadable with only the reader's error, so the detail does not say whether "1" or "2" is broken. With the directory under the same alternative, three different faults would share one kind and possibly the same wording, because a bad sector chain probably reads much the same wherever it occurs. I therefore put the damaged part in front of the reason in all three cases: "directory: " for the directory, and the quoted file name for a program.

Take an image whose map is built but whose directory read fails with the text "sector 18/4 is missing"; the wording is only my example. The present code gives NotADiskImage with exactly that detail. The new code gives Unreadable with "directory: sector 18/4 is missing". For a disk whose file "2" fails with "sector 20/7 is missing", the present code gives Unreadable with that bare text, and the new code gives the same alternative with the detail file "2": sector 20/7 is missing.

The two file reads share a small helper, read_program, which takes the disk and the directory entry and forms the detail from entry.name. find_program matches the name exactly, so the label is always the name that was looked up, and it cannot drift from the entry being read. The helper returns ImportError as its error type, and the caller passes the reason on through refuse, which accepts the whole variant as readily as a single alternative. A new alternative just for a damaged directory would be more explicit, but ImportError is declared in the header and every visitor over it would have to follow, which is too much for a distinction the detail can carry.

Some failures deliberately stay where they are. If read_g64 or read_d64 itself fails, the result is still NotADiskImage, because no map exists and the function has no firmer ground to call the input a disk. The missing-program refusal keeps its alternative and its text. The order of checks is also the same, so when both files are damaged, "1" is still the one reported.

For callers, the visible difference is in the refusal. The owner-digest code puts the image's name before disk.error().text(), so its message becomes more precise without any work there. The disk search switches on classify_disk_image, whose contract has 1 for a modified copy and 2 for an image that is not the game or not readable. A damaged directory should therefore stay at 2, and a test should confirm it. I still have to check that nothing else compares the detail of a broken file chain literally.

A test should build an image whose first directory sector reads but links to a sector that is absent, and expect Unreadable with a detail that starts with "directory: ". A second should break the chain of one game file at a time and expect that file's name in the detail. A third should pass bytes that are no disk image at all and expect NotADiskImage, so that the boundary between the two kinds is pinned from both sides. The comment above read_game_disk currently documents the wrong mapping, so it has to change along with the code.

@@ -37,6 +37,17 @@
     return morvi::Unexpected<ImportError>(ImportError{std::move(reason)});
 }
 
+// Reads the program that this entry names. A broken chain gives Unreadable; its detail has the
+// file's name before the reader's reason, so that the two game files can be told apart.
+morvi::Result<std::vector<std::uint8_t>, ImportError> read_program(const Disk& disk,
+                                                                   const DirEntry& entry) {
+    auto file = disk.read_file(entry);
+    if (!file) {
+        return refuse(Unreadable{fmt::format("file \"{}\": {}", entry.name, file.error())});
+    }
+    return std::move(*file);
+}
+
 }  // namespace
 
 // Gives one message per reason kind; a Modified reason shows the two digests found beside the two
@@ -67,9 +78,10 @@
 std::span<const KnownImage> known_images() { return known_image_table; }
 
 // A G64 signature selects the G64 reader and anything else goes to the D64 size check, with no
-// fallback between them. Failing to build the map or read the directory gives NotADiskImage, a
-// missing program "1" or "2" gives NoGameFiles, and a broken file chain gives Unreadable. No
-// digest is checked here.
+// fallback between them. Failing to build the map gives NotADiskImage, and a missing program "1"
+// or "2" gives NoGameFiles. Once the map is built, a directory that cannot be read and a broken
+// file chain both give Unreadable, whose detail starts with the damaged part. No digest is checked
+// here.
 morvi::Result<GameDisk, ImportError> read_game_disk(std::span<const std::uint8_t> bytes) {
     GameDisk game;
     if (g64::has_signature(bytes)) {
@@ -83,17 +95,20 @@
     }
 
     auto entries = game.disk->directory();
-    if (!entries) return refuse(NotADiskImage{entries.error()});
+    // The sectors are in hand by now, so this is a disk image, however damaged its directory is.
+    if (!entries) {
+        return refuse(Unreadable{fmt::format("directory: {}", entries.error())});
+    }
     const DirEntry* one = find_program(*entries, "1");
     const DirEntry* two = find_program(*entries, "2");
     if (!one || !two) {
         return refuse(NoGameFiles{"file \"1\" or \"2\" is missing in the directory"});
     }
 
-    auto file1 = game.disk->read_file(*one);
-    if (!file1) return refuse(Unreadable{file1.error()});
-    auto file2 = game.disk->read_file(*two);
-    if (!file2) return refuse(Unreadable{file2.error()});
+    auto file1 = read_program(*game.disk, *one);
+    if (!file1) return refuse(file1.error().reason);
+    auto file2 = read_program(*game.disk, *two);
+    if (!file2) return refuse(file2.error().reason);
     game.file1 = std::move(*file1);
     game.file2 = std::move(*file2);
     return game;
